The pictures of a window match survive only when the test fails. Someone who wants to look over the screens of a match that passed finds the folder already deleted. A folder that is left behind holds neither the command nor the game's output, and the end of the test does not say where it is.

Let setting MT_WINDOW_TEST_KEEP to anything but 0 keep passed matches too. A kept folder should also hold the command, its status and output, and one overview of the periodic screenshots in the order they were taken. The test should print the folder's location. Without the variable, passed matches still clean up.

The fixture gives each match a folder of its own, and TearDown decides what becomes of it. Today the rule is one line: if the test has no failure and dir_ is not empty, the whole folder is removed. That is the right default, because a passing run should not fill the temporary directory. It also means that the pictures of a good match exist only while the test runs.

That matters because this test is the one that plays the real window and takes pictures on the way. Somebody who has changed a screen would like to see how it looks in a complete match, even though every check passes. Under the present TearDown the only way to get those pictures is to make a check fail on purpose, which is an awkward way to use a test.

The folder left after a failure is also less useful than it could be. Run builds a long command from exe_, the options and several paths, hands it to RunCommand and returns the text. Neither the command nor the text is stored next to the pictures. Once the terminal output is gone, the folder holds a profile and some images, but nothing that says how they were made. TearDown does not print the folder's path either, and that path contains a process id, so it is not one to guess.

I want one switch for all of this, and an environment variable fits best. GameExecutable already reads MT_WINDOW_TEST_EXE with std::getenv and treats an empty value as unset, so MT_WINDOW_TEST_KEEP follows an existing habit. A command-line flag would need handling in whatever main the test binary uses, which is probably the one from GoogleTest. I also let the value 0 mean off, because people write that when they want to disable something.

I considered letting the variable name a target directory instead of being a plain switch. The folder is placed by std::filesystem::temp_directory_path, which on a POSIX system already honours TMPDIR, so there is a way to choose the location. A second way would add path handling for little gain, and the switch only has to answer whether the folder stays.

With many screenshots, opening them one at a time is slow. Run passes --frames 60000 and --screenshot-every 1500, so a match that uses all its frames can leave up to about 40 pictures. A single sheet with small copies shows the course of the match at a glance. SDL and SDL_image are already used in this file to load and convert pictures, and they can scale and save as well, so no external montage tool is needed.

The order on the sheet needs some thought. The game chooses the file names in the shots folder, and I do not want to rely on the numbers in them being padded. If they are not, a sort by name puts 10500 before 1500. Sorting by the time of last write gives the order in which the pictures were taken, and pairing the time with the path lets the name break a tie.

Each copy is 320 by 180, four to a row, which makes the sheet 1280 wide. The virtual screen is probably 1280 by 720, so this is a quarter of the size in each direction with the shape preserved. For 7 pictures the row count is (7 + 3) / 4, which is 2 in integer arithmetic, so the sheet is 1280 by 360. For 40 pictures it has 10 rows and is 1280 by 1800.

Some edge cases belong to the sheet itself. A match that dies before its first screenshot leaves the shots folder empty, and then SaveContactSheet returns false and writes nothing. A picture that cannot be loaded keeps its place but leaves it blank, so the positions of the others still tell when they were taken. TearDown does not turn a missing sheet into a failure, because the sheet is an aid for the reader and not a check on the game.

TearDown also has to cope with a dir_ that was never set, for instance when SetUp stops before it chooses a folder. The present condition covers that for removal by testing dir_.empty(). In the new form this test comes first and returns, so neither the sheet nor the message is attempted without a folder. After that, the folder is removed only if there is no failure and the variable does not ask to keep it.

Take a match that passes. Under the present lines HasFailure() is false and dir_ is set, so remove_all runs whatever the environment says. Under the new lines the same match with MT_WINDOW_TEST_KEEP unset, empty or 0 still reaches remove_all. With the value 1, KeepPassedMatches() is true, the sheet is saved as sheet.png and the line "autopilot match kept in" is printed with the path. A failed match takes that second route with any value.

The record of the command is best written in Run, straight after RunCommand returns, and not in TearDown. At that point the command, the status and the text are all at hand, and the fixture needs no extra members. The file output.txt is then also there if a later check throws. I write the status as the number that RunCommand reports, labelled as a wait status, because a successful pclose returns that form and not a plain exit code. Run still returns the same text to the tests.

The sheet deserves a test that needs no virtual display, since its layout and order are easy to get wrong. Five plain pictures fill one row and start a second. If their names run from 9 down to 5 while their write times rise, a sort by name would reverse them. The red values are 50, 100, 150, 200 and 250, so the centre of each place shows which picture landed there, and an empty place, with red 0, cannot be mistaken for one. The same test can pin the 1280 by 360 size and the false result for an empty folder.

In that test I set the write times explicitly, one second apart, because files created in quick succession may otherwise share a timestamp. The default path through TearDown is exercised by every passing match, while the keep switch itself stays without a check of its own. Testing it would mean changing the environment of the running process and inspecting a folder after its fixture has ended, which is a lot of machinery for one condition. Finally, the fixture's comment says the folder stays when the test fails, so it has to mention the variable and the new contents.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +49,47 @@
     return int(colours.size());
 }
 
+// The pictures in a folder, oldest first, scaled down onto one sheet, four to a row. False
+// when there are none or the sheet cannot be saved.
+bool SaveContactSheet(const std::filesystem::path& shots, const std::filesystem::path& sheet) {
+    constexpr int kColumns = 4, kWidth = 320, kHeight = 180;
+    // By time, not by name: the names need not sort in the order the pictures were taken.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        pictures.emplace_back(entry.last_write_time(), entry.path());
+    if (pictures.empty()) return false;
+    std::sort(pictures.begin(), pictures.end());
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kColumns * kWidth, rows * kHeight, 32,
+                                                       SDL_PIXELFORMAT_RGBA32);
+    if (!page) return false;
+    int cell = 0;
+    for (const auto& picture : pictures) {
+        SDL_Rect place{cell % kColumns * kWidth, cell / kColumns * kHeight, kWidth, kHeight};
+        ++cell;
+        SDL_Surface* loaded = IMG_Load(picture.second.string().c_str());
+        if (!loaded) continue;  // its place stays blank
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(shot, nullptr, page, &place);
+        SDL_FreeSurface(shot);
+    }
+    const bool saved = IMG_SavePNG(page, sheet.string().c_str()) == 0;
+    SDL_FreeSurface(page);
+    return saved;
+}
+
 // CTest points this at the optimised game: under the sanitizers a whole match takes minutes.
 std::string GameExecutable() {
     const char* exe = std::getenv("MT_WINDOW_TEST_EXE");
     return exe && *exe ? exe : MT_GAME_EXE;
+}
+
+// Set to anything but 0, MT_WINDOW_TEST_KEEP leaves the folder of a passed match behind too.
+bool KeepPassedMatches() {
+    const char* keep = std::getenv("MT_WINDOW_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // Each of these lines appears in the output, in this order.
@@ -63,8 +105,9 @@
     }
 }
 
-// Runs the game under a virtual display in a folder of its own, which is left behind
-// when the test fails, for a look at the pictures.
+// Runs the game under a virtual display in a folder of its own. The folder is left behind
+// when the test fails or MT_WINDOW_TEST_KEEP is set, for a look at the pictures: the shots
+// are gathered in sheet.png, and output.txt has the command and what the game printed.
 class AutopilotMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +124,13 @@
         std::filesystem::create_directories(dir_ / "shots");
     }
     void TearDown() override {
-        if (!HasFailure() && !dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (!HasFailure() && !KeepPassedMatches()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        SaveContactSheet(dir_ / "shots", dir_ / "sheet.png");
+        std::cout << "autopilot match kept in " << dir_.string() << std::endl;
     }
     std::string Run(const std::string& options, int& status) {
         // Played by the sanitizer build, its leak check leaves out only what the system
@@ -92,7 +141,10 @@
             exe_ + " " + options + " --rush-person --draw-shots-only --frames 60000 --profile " +
             (dir_ / "profile.db").string() + " --screenshot-every 1500 " +
             (dir_ / "shots").string() + " --screenshot " + (dir_ / "last.png").string() + " 2>&1";
-        return RunCommand(command, status);
+        std::string out = RunCommand(command, status);
+        std::ofstream record(dir_ / "output.txt");
+        record << "$ " << command << "\nwait status " << status << "\n\n" << out;
+        return out;
     }
     void ExpectDrawnFrames() {
         int frames = 0;
@@ -106,6 +158,43 @@
     std::string exe_;
     std::filesystem::path dir_;
 };
+
+// Five pictures fill a row of the sheet and begin the next, in the order they were taken,
+// though their names run the other way.
+TEST(ContactSheet, ShowsThePicturesInTheOrderTheyWereTaken) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("marbletrail-contact-sheet-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "shots");
+    EXPECT_FALSE(SaveContactSheet(dir / "shots", dir / "sheet.png")) << "no pictures yet";
+    const auto start = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < 5; ++i) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(50 * i + 50), 100, 200, 255));
+        const std::filesystem::path path = dir / "shots" / (std::to_string(9 - i) + ".png");
+        EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
+        SDL_FreeSurface(s);
+        std::filesystem::last_write_time(path, start + std::chrono::seconds(i));
+    }
+    ASSERT_TRUE(SaveContactSheet(dir / "shots", dir / "sheet.png"));
+    SDL_Surface* loaded = IMG_Load((dir / "sheet.png").string().c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->w, 1280);
+    ASSERT_EQ(sheet->h, 360);
+    for (int i = 0; i < 5; ++i) {
+        const int x = i % 4 * 320 + 160, y = i / 4 * 180 + 90;
+        const Uint8* pixel = static_cast<const Uint8*>(sheet->pixels) +
+                             std::ptrdiff_t(y) * sheet->pitch + std::ptrdiff_t(x) * 4;
+        EXPECT_EQ(int(pixel[0]), 50 * i + 50) << "place " << i;
+    }
+    SDL_FreeSurface(sheet);
+    std::filesystem::remove_all(dir);
+}
 
 // Free play from the splash: the menu's settings and achievements left by the back key, two
 // people set up, the map and both characters chosen, the match won and left to the menu.
